Saving settings currently treats a file that exists but cannot be read as an empty one. If another program holds the file at that moment, the save can replace it with just the values being stored, and the user's comments and unknown keys are lost without any warning. Such a save should report failure and leave the file as it is. A file that is only held briefly should get a short wait before loading or saving gives up on it. A missing file should still load as nothing at once, and saving should still create it.

The weak point is the first statement of writeSettings. It calls readLines and turns an empty optional into an empty vector through value_or, and the comment above it says openly that a missing or unreadable file counts as no lines. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened it is wrong, because the code then behaves as if the user's text were not there.

The loss follows from how the result is stored. rewriteTextFile writes a temporary file and renames it over the target, so it does not need to read or open the old content. On POSIX a file without read permission in a writable folder can be replaced this way. On Windows a program that denies read sharing but allows deletion leaves the same opening, and so does one that lets go of the file between the failed read and the rename. The power-cut-safe rewrite then stores the wrong content very reliably.

Take a file with the lines "# my note", "a=1" and "x=9", and a save of a=2. When the read succeeds, the merge gives "# my note", "a=2" and "x=9", which is what the opening comment promises. When the open fails, the present code merges a=2 into no lines and gets the single line "a=2". If the rename then succeeds, writeSettings returns true, so the caller believes that all is well while the note and x are gone.

With the new code the same save has two possible outcomes. If the file becomes readable on a later attempt, the merge works on the real three lines and gives the expected three. If it stays unreadable, writeSettings returns false before it reaches rewriteTextFile, and the file keeps its content. The false result needs no new handling in principle, since the function already returns a bool for failure and the radio dialog presenter, for one, already tests it.

The root cause is that readLines has one empty result for two different situations. I do not want to change its contract, because other modules probably rely on it. Instead, a small local loader, loadSettingsFile, returns the lines together with a state: Read, Missing or Unreadable. Each function here can then decide what the state means for it. The two readers keep returning nothing for both Missing and Unreadable, and only writeSettings needs to treat them differently.

To recognise a missing file I could call fileExists from the text file module. It answers whether the path names an existing regular file, so a false answer does not prove that nothing is there, and a lookup that fails for lack of access probably gives false too. For this decision the doubtful case has to fall on the cautious side. isMissing therefore asks std::filesystem::status with an error_code and accepts only file_type::not_found. Any other answer, including a failed lookup, means that something may be there and must not be overwritten.

Refusing at the first failed open would already stop the loss, but it would turn very short conflicts into failed saves. A virus scanner or a backup tool can hold a small file for a few milliseconds. The loader therefore makes up to five attempts with a pause of 50 milliseconds between them, so at most four pauses, or about 200 milliseconds of waiting. That is short enough for a dialog that saves on its own thread, and renewTextFile already follows the same idea of trying again for a moment when a rename is refused.

The order of the checks matters within each attempt. The loader tries to read first and asks about a missing file only after that read fails. A readable file thus costs no extra lookup, and a missing file returns after one attempt without any pause. This matters because a missing settings file is probably the normal state on a first start. If a file appears between the failed read and the lookup, status finds it, and the next attempt reads it instead of treating it as absent.

I let readSettingLines and readSettingTexts use the same loader. Today a file that is held at the moment of loading gives nullopt at once, and station settings, for example, are then parsed from an empty vector as if nothing had been set. A brief wait avoids that in the short cases, and the return value for a lasting failure is still nullopt. The cost is that a permanently unreadable file now delays every load by the four pauses, which I accept because that is a broken setup in any case. readSettingTexts simply goes through readSettingLines, so the meaning of the states is written once for both readers.

A few unusual paths deserve a thought. If the folder itself does not exist, status reports not_found, the save goes on to rewriteTextFile, and that call fails as it does today. If the path names a folder, the loader does not take it for missing. Depending on whether the platform lets readLines open a folder, the save either stops as Unreadable or fails at the rename, so the result should be false both ways. An existing empty file is Read with no lines, so a save fills it normally.

One limit remains. readLines is documented to give nothing when the file cannot be opened, and I do not know whether it notices a read error in the middle of a file. That would have to be checked in the text file module, and the loader can only act on the failures that readLines reports.

Tests should pin down the refusal first. On POSIX a test can write a file with a comment and an unknown key, take away its read permission, expect false from writeSettings, restore the permission and compare the content. It has to be skipped for a user who can read everything, such as root. A second test should save to a missing path and find the new file, and a third should check that both readers still give nullopt for a missing path. I would not assert exact timings, because they make tests fragile.

@@ -2,19 +2,67 @@
  * Reads and rewrites "key=value" settings files while keeping every line as text. settingLine
  * splits one line, and settingTexts and readSettingTexts collect the wanted keys. withSettings
  * merges new values into the existing lines, and writeSettings stores the result with a
- * power-cut-safe rewrite, so comments and unknown keys survive.
+ * power-cut-safe rewrite, so comments and unknown keys survive. Loading and saving both go
+ * through loadSettingsFile, which waits a moment for a file that another program holds and tells
+ * a missing file from one that cannot be read; the latter is never overwritten.
  */
 #include "common/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text_file.h"
 
 namespace brezzolo {
 namespace {
+
+// How often a file that exists but cannot be read is tried, and the pause between two attempts.
+// Together they stay short enough for a dialog that waits for the result.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+enum class ReadState {
+    Read,        // the lines are those of the file
+    Missing,     // nothing stands at the path, so there is no text to keep
+    Unreadable,  // something is or may be there, but its text is not known
+};
+
+// What one load of a settings file gave. The lines are empty unless the state is Read.
+struct SettingsFile {
+    ReadState state;
+    std::vector<std::string> lines;
+};
+
+// True only when the system says that nothing stands at the path. A lookup that fails for any
+// other reason does not count as missing, because a file may be there.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(toFsPath(path), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Reads the file, trying again for a moment while it exists but cannot be read. A missing file is
+// reported at once.
+SettingsFile loadSettingsFile(const std::string& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        if (auto lines = readLines(path)) {
+            return {ReadState::Read, std::move(*lines)};
+        }
+        if (isMissing(path)) {
+            return {ReadState::Missing, {}};
+        }
+    }
+    return {ReadState::Unreadable, {}};
+}
 
 // Only spaces and tabs count as blanks, as in the numeric reader.
 std::string_view trimmed(std::string_view text) {
@@ -54,12 +102,17 @@
 }
 
 std::optional<std::vector<std::string>> readSettingLines(const std::string& path) {
-    return readLines(path);
+    // Readers make no difference between a missing file and an unreadable one.
+    SettingsFile file = loadSettingsFile(path);
+    if (file.state != ReadState::Read) {
+        return std::nullopt;
+    }
+    return std::move(file.lines);
 }
 
 std::optional<std::map<std::string, std::string>> readSettingTexts(
     const std::string& path, const std::vector<std::string>& keys) {
-    const auto lines = readLines(path);
+    const auto lines = readSettingLines(path);
     if (!lines) {
         return std::nullopt;
     }
@@ -101,10 +154,14 @@
 
 bool writeSettings(const std::string& path,
                    const std::vector<std::pair<std::string, std::string>>& values) {
-    // A missing or unreadable file counts as no lines, so the settings are written as a fresh
-    // file.
-    const auto lines = readLines(path).value_or(std::vector<std::string>{});
-    return rewriteTextFile(path, withSettings(lines, values), Durability::FlushToDisk);
+    const SettingsFile file = loadSettingsFile(path);
+    // The rewrite renames a new file over the old one, which can succeed even when the old one
+    // cannot be read. Its comments and unknown keys would then be lost, so it is left alone.
+    if (file.state == ReadState::Unreadable) {
+        return false;
+    }
+    // A missing file has no lines, so the settings are written as a fresh file.
+    return rewriteTextFile(path, withSettings(file.lines, values), Durability::FlushToDisk);
 }
 
 std::string besideConfigFile(const std::string& configPath, const std::string& fileName) {
